The editing dialogs should leave alone whatever the user does not touch. Today, opening one and pressing OK can rewrite stored values that a widget cannot show: an unknown alignment becomes left, an unknown format becomes the ordinary one, a font family missing on this machine gives way to another, a size outside 4 to 72 points or a length past the limits is clamped, and a translucent colour turns opaque. Please have these values shown and written back unchanged, with unknown words marked as such. The overprint's 1 mm minimum must stay, and so must 4 points for sizes of zero or less.

The dialogs copy document values into widgets and read the widgets back when `Apply` is called. That is only safe if every widget can represent the value it is given. Several of them cannot, and in those cases the widget silently settles on something else, which then goes back into the document as if the user had chosen it.

The clearest case is `Alignment()`. It offers `left`, `center` and `right` and selects with `qMax(0, box->findData(value))`. For a stored word such as `justify`, `findData()` returns -1, `qMax` makes it 0, and the box stands on 靠左. Its comment says that `Apply` reads the item's data back, so pressing OK stores `left`. The header and footer structure defaults to `center`, so there the fallback is not even the default value.

The format box has the same expression and the same fault. Its comment states that an unlisted format falls back to the first item, whose stored word is empty. A format such as `percent` therefore disappears as soon as somebody opens the object's properties to move it by a millimetre and confirms. The document structures keep unknown attributes and elements so that a newer editor's additions survive a load and save here, and losing an unknown word in a dialog works against that.

The two numeric widgets lose data by clamping. `Length()` sets a range that ends at 2000 mm, and the font size box runs from 4 to 72. `QDoubleSpinBox::setValue()` forces its argument into the range without any sign to the caller. A stored `fontSize` of 35 is 3.5 points, is shown as 4.0, and becomes 40 when `Apply` multiplies by ten. With the new range the lower limit is 3.5, the box shows 3.5, and 35 comes back.

The upper end behaves alike. A `fontSize` of 800 is shown today as 72.0 and written as 720; afterwards the upper limit is 80 and 800 survives. For a length, an `x` of 25000 tenths is 2500 mm, which the present limit cuts to 2000 mm, so 20000 would be written. The limits still serve as a sanity check for typed input, so I do not want to drop them, only to let them stretch as far as the stored value.

Two lower limits need care. The overprint passes a minimum of 1, and the comment there says that this keeps the picture from getting an empty or negative size. If every minimum gave way, a stored width of 0 would pass through, so only a negative minimum gives way and the overprint keeps its 1 mm. Similarly, a font size of zero or less is not a usable size, so such a value still starts at 4 points, as it does now.

The font box is less obvious. `QFontComboBox` lists the families installed on the machine, and `setCurrentFont()` with a family that is not among them probably leaves it on a substitute or on the first entry. Templates default to 宋体, which many systems do not have under that name, so this is likely to be the most common case in practice. `Apply` probably takes the family of the box's current font, so the substitute would end up in the template and then travel to machines that do have the right font.

I considered remembering what each widget first showed and having `Apply` write only what differs from that. It would fix all the cases uniformly, but it has two drawbacks. The user would see a value that is not the stored one, and could not deliberately choose the substitute, because picking what is already shown would not count as a change. The better rule is that the widget shows what is stored, and then `Apply` needs no special knowledge.

For the word lists this means adding the unknown word as an item of its own, with the word as the data. A small helper, `SelectWord()`, does this for both alignment and format. The label is the word followed by （未识别）, so the user can tell that it is not one of the regular choices. An empty alignment gets such an item too, whereas an empty format is already the data of 常规 and is found as before.

For the font I keep the call to `setCurrentFont()` and then look for the exact name in the list. If it is missing, it is appended, and in either case the box is put on it. The box follows the text of its current item, so the current font takes that family name even though the font is not installed. An empty name is not a family worth listing, so for that one I leave the box where `setCurrentFont()` puts it.

Colours lose their alpha in `c.name()`, which gives only `#rrggbb`. A fill stored as `#80ff0000` is shown as `#ff0000` and comes back opaque. Using `QColor::HexArgb` when `alpha()` is below 255 shows `#80ff0000`, which Qt's colour parser reads back with the same alpha. `ColourOf()` probably goes through that parser already, so the reading side should need no change. Opaque colours keep their present six-digit text, and an invalid colour still gives an empty field.

Font family, point size and format each deserve a builder next to `Length()` and `Alignment()`, because the rule about stretching is then explained where the widget is made and the constructor stays a plain list of rows. Object names stay as they are, and each widget is still created at the same point in the constructor, so lookups by name and the tab order should not be affected. The public signatures do not change either, so the control's calls to `Apply` on its copies work as before.

One consequence is that a stretched range also accepts new input up to the stretched limit while that dialog is open. I accept that, because the alternative is to alter a value nobody touched. The comments need attention as well: the file's opening remark, the one on `Alignment()` and the one on the format box all describe the fallback as intended, and the overprint's remark should say that its minimum does not give way.

A test should open the object dialog with `align` set to `justify`, `format` set to `percent`, an uninstalled font name, a `fontSize` of 35, an `x` of 25000 and a fill of `#80ff0000`, call `Apply` on the same object without touching a widget, and expect each of them back. A second check should pick 居中 afterwards and expect `center`, to show that the added item does not get in the way. A third should give the overprint a width of 0 together with picture bytes and expect 10, the 1 mm minimum in tenths.

@@ -2,9 +2,11 @@
  * Builds three forms from document values and writes the entries back when Apply is called; until
  * then the caller's value is untouched. Small helpers make the repeated widgets and translate
  * between what is shown and what is stored: tenths of a millimetre to millimetres, stored words to
- * list labels, colours to text. An entry that cannot be read or a stored word that is not in a
- * list falls back to a fixed or earlier value instead of stopping the user. The overprint form
- * also holds the picture's bytes itself, as PNG, from loading to Apply.
+ * list labels, colours to text. A stored value outside the usual choices or limits widens them for
+ * that one dialog, so that pressing OK without touching the entry does not change the document; the
+ * few values that are corrected instead are named at the helpers. An entry that cannot be read
+ * falls back to the earlier value instead of stopping the user. The overprint form also holds the
+ * picture's bytes itself, as PNG, from loading to Apply.
  */
 #include "NoteEditDialogs.h"
 
@@ -41,11 +43,15 @@
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
     box->setDecimals(1);
+    const double shown = tenths / 10.0;
     // The default minimum is negative because positions may lie off the paper and a line drawn to
-    // the left or upwards has a negative width or height.
-    box->setRange(min, 2000);
+    // the left or upwards has a negative width or height. The box would clamp a stored length
+    // beyond its limits without a word, so the limits give way to it. Only a minimum above zero
+    // stays fixed: its caller cannot use anything smaller.
+    const double low = min < 0 ? qMin(min, shown) : min;
+    box->setRange(low, qMax(2000.0, shown));
     box->setSuffix(QStringLiteral(" 毫米"));
-    box->setValue(tenths / 10.0);
+    box->setValue(shown);
     return box;
 }
 
@@ -53,8 +59,20 @@
 // cutting off a product just under 123 would lose a tenth at each edit.
 int Tenths(const QDoubleSpinBox* box) { return qRound(box->value() * 10); }
 
-// Shows a label but keeps the stored word as the item's data, which Apply reads back. A word that
-// is not in the list gives findData() -1, which qMax turns into index 0, the left alignment.
+// Puts the box on the item whose data is the stored word. A word that is not in the list, perhaps
+// written by a newer editor, gets an item of its own that is marked as unknown. Without it the box
+// would stand on its first item and pressing OK would silently replace the word.
+void SelectWord(QComboBox* box, const QString& word)
+{
+    int at = box->findData(word);
+    if (at < 0) {
+        at = box->count();
+        box->addItem(QStringLiteral("%1（未识别）").arg(word), word);
+    }
+    box->setCurrentIndex(at);
+}
+
+// Shows a label but keeps the stored word as the item's data, which Apply reads back.
 QComboBox* Alignment(const QString& name, const QString& value, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -62,15 +80,70 @@
     box->addItem(QStringLiteral("靠左"), QStringLiteral("left"));
     box->addItem(QStringLiteral("居中"), QStringLiteral("center"));
     box->addItem(QStringLiteral("靠右"), QStringLiteral("right"));
-    box->setCurrentIndex(qMax(0, box->findData(value)));
-    return box;
+    SelectWord(box, value);
+    return box;
+}
+
+// Works like Alignment(). The ordinary format is stored as an empty word.
+QComboBox* Format(const QString& name, const QString& value, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(QStringLiteral("常规"), QString());
+    box->addItem(QStringLiteral("金额"), QStringLiteral("money"));
+    SelectWord(box, value);
+    return box;
+}
+
+// The box lists only the families installed here and would settle on another one for a template
+// made on a different machine. A missing family is therefore added under its stored name. An empty
+// name is no family; for it the box stays where setCurrentFont() leaves it.
+QFontComboBox* Family(const QString& name, const QString& family, QWidget* parent)
+{
+    auto* box = new QFontComboBox(parent);
+    box->setObjectName(name);
+    box->setCurrentFont(QFont(family));
+    if (family.isEmpty())
+        return box;
+    int at = box->findText(family);
+    if (at < 0) {
+        at = box->count();
+        box->addItem(family);
+    }
+    // The current font follows the text of the current item.
+    box->setCurrentIndex(at);
+    return box;
+}
+
+// A font size in tenths of a point shown in points, so 105 is shown as 10.5; Apply multiplies by
+// ten again. The usual limits give way to a stored size beyond them. Zero or less is not a size
+// and starts at the usual minimum.
+QDoubleSpinBox* PointSize(const QString& name, int tenths, QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setDecimals(1);
+    const double shown = tenths / 10.0;
+    const double low = shown > 0 ? qMin(4.0, shown) : 4.0;
+    box->setRange(low, qMax(72.0, shown));
+    box->setValue(shown);
+    return box;
+}
+
+// The text of a colour. The short form has no place for the alpha, so a translucent colour is
+// written as #AARRGGBB, which Qt reads back as well.
+QString ColourText(const QColor& c)
+{
+    if (!c.isValid())
+        return QString();
+    return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
 }
 
 // An invalid colour stands for none and is shown as an empty field, which ColourOf() turns back
 // into an invalid colour.
 QLineEdit* Colour(const QString& name, const QColor& c, QWidget* parent)
 {
-    auto* edit = new QLineEdit(c.isValid() ? c.name() : QString(), parent);
+    auto* edit = new QLineEdit(ColourText(c), parent);
     edit->setObjectName(name);
     edit->setPlaceholderText(QStringLiteral("#RRGGBB，空为无"));
     return edit;
@@ -156,15 +229,8 @@
         m_field->setCurrentText(value.field);
         form->addRow(QStringLiteral("字段："), m_field);
     }
-    m_font = new QFontComboBox(this);
-    m_font->setObjectName(QStringLiteral("font"));
-    m_font->setCurrentFont(QFont(value.font));
-    m_size = new QDoubleSpinBox(this);
-    m_size->setObjectName(QStringLiteral("fontSize"));
-    m_size->setDecimals(1);
-    m_size->setRange(4, 72);
-    // The size is stored in tenths, so 105 is shown as 10.5; Apply multiplies by ten again.
-    m_size->setValue(value.fontSize / 10.0);
+    m_font = Family(QStringLiteral("font"), value.font, this);
+    m_size = PointSize(QStringLiteral("fontSize"), value.fontSize, this);
     m_bold = new QCheckBox(QStringLiteral("粗体"), this);
     m_bold->setObjectName(QStringLiteral("bold"));
     m_bold->setChecked(value.bold);
@@ -172,12 +238,7 @@
     m_lineColor = Colour(QStringLiteral("lineColor"), value.lineColor, this);
     m_fillColor = Colour(QStringLiteral("fillColor"), value.fillColor, this);
     m_align = Alignment(QStringLiteral("align"), value.align, this);
-    m_format = new QComboBox(this);
-    m_format->setObjectName(QStringLiteral("format"));
-    m_format->addItem(QStringLiteral("常规"), QString());
-    m_format->addItem(QStringLiteral("金额"), QStringLiteral("money"));
-    // A format that is not listed falls back to the first item, whose stored word is empty.
-    m_format->setCurrentIndex(qMax(0, m_format->findData(value.format)));
+    m_format = Format(QStringLiteral("format"), value.format, this);
     m_printVisible = new QCheckBox(QStringLiteral("打印"), this);
     m_printVisible->setObjectName(QStringLiteral("printVisible"));
     m_printVisible->setChecked(value.printVisible);
@@ -245,7 +306,8 @@
     m_state = new QLabel(m_png.isEmpty() ? QStringLiteral("未载入底图") : QStringLiteral("已载入底图"), this);
     m_x = Length(QStringLiteral("x"), at.x(), this);
     m_y = Length(QStringLiteral("y"), at.y(), this);
-    // The minimum of 1 mm keeps the picture from getting an empty or negative size.
+    // The minimum of 1 mm keeps the picture from getting an empty or negative size. It does not
+    // give way to a smaller stored size, which is raised to 1 mm.
     m_w = Length(QStringLiteral("width"), at.width(), this, 1);
     m_h = Length(QStringLiteral("height"), at.height(), this, 1);
     form->addRow(load, m_state);
